In a window too small for their fixed sizes, parts of the reading screen are placed wrongly. The arrow images stick out of their buttons, touch-menu images and labels run into neighbouring items or get a negative width, and the resting picker panel starts above the window's top edge. These parts should shrink or stay inside instead. Windows with enough room should look exactly as they do today.

The frames in question are computed from fixed sizes without asking whether the room exists. `centre` subtracts `side` from the parent's width and height and halves the result, so a parent smaller than `side` gives a negative origin and an image larger than its parent. The menu loop does the same with `kMenuImageSize` and with a label that is always 30 high and `item.frame.width - 8` wide. The picker's resting position is `H - (5 * currentFontSize + 40)`, which is negative as soon as the window is shorter than that sum.

Two examples show it. With `kArrowSize`, which is 24, and a parent 36 wide and 10 high, `centre` now gives y = -7 and a height of 24; limited to the parent, the image is 10 by 10 at x = 13, y = 0. In a window 300 by 180, a menu cell is 100 by 60. Its image now sits at y = -6, and its label runs from 36 to 66, which is 6 points into the cell below. With the limits, the image is 30 by 30 at y = 0 and the label is 24 high, ending exactly at 60.

I prefer to limit each size where its frame is computed. Leaving `layoutViews` early for a small window would keep stale frames on screen and would also skip the layout of parts that still fit. Scaling everything by one factor would change the bars too, and the touch handling probably relies on their fixed heights. For the menu, the cell's middle is already the line between image and label, so giving each its own half needs no new arrangement. The cell frames themselves stay as they are, so whatever finds an item by its cell should be unaffected.

For the picker I limit only the resting position. While `touchTopNavigationIsActive` is set, the panel must stay where the finger put it, so that branch keeps reading `displayContainer->frame.y`. At font size 18 and a window height of 120, the resting y is -10 today and becomes 0; the panel is 107.5 high, so it then fits. In a still shorter window its lower end is cut off, but it starts at the top edge. The limits also have to hold at zero: a parent without height gives an image of size 0, and a cell narrower than 8 points gives a label of width 0 rather than a negative one.

A test should compare the frames for an ordinary window, say 390 by 844, where the menu image stays 36 and the label stays 30 high, because half a cell is about 140 points. It should then lay out a window 180 points high and check that each menu image and label lies inside its cell, and a window 120 points high for the panel at rest. The arrow images need a case where their button is lower than 24 points. How a backend paints text taller than its shrunken label still has to be checked.

@@ -38,12 +38,16 @@
 constexpr double kArrowSize = 24;
 constexpr double kSearchFieldHeight = 44;
 constexpr double kMenuImageSize = 36;
+constexpr double kMenuLabelHeight = 30;
+constexpr double kMenuLabelGap = 6;       // from the middle of a menu item down to its label
 constexpr platform::Size kDefaultScreen{390, 844};
 
 const platform::Color kOfflineStripColor = platform::Color::rgba(0.85, 0.3, 0.2, 1);
 
-// An image centred in `parent`'s bounds.
+// An image centred in `parent`'s bounds, `side` wide and high; in a parent with less room it
+// shrinks to fit, so that it does not stick out over the views around.
 void centre(platform::View& image, const platform::View& parent, double side) {
+    side = std::max(0.0, std::min({side, parent.frame.width, parent.frame.height}));
     image.frame = {(parent.frame.width - side) / 2, (parent.frame.height - side) / 2, side, side};
 }
 
@@ -250,8 +254,10 @@
     displayBackground->frame = {0, 0, W, H};
     const double rowHeight = currentFontSize * 1.25 + 10;
     const double panelHeight = 3 * rowHeight + 10;
+    // At rest the panel does not start above the window's top edge, however short the window is.
+    const double restingPanelY = std::max(0.0, H - (5 * currentFontSize + 40));
     // While a finger moves the picker, the panel stays where the picker put it.
-    const double panelY = touchTopNavigationIsActive ? displayContainer->frame.y : H - (5 * currentFontSize + 40);
+    const double panelY = touchTopNavigationIsActive ? displayContainer->frame.y : restingPanelY;
     displayContainer->frame = {innerLeft + 16, panelY, std::max(0.0, innerWidth - 32), panelHeight};
     const double bookWidth = displayContainer->frame.width * 0.7;
     const double chapterWidth = displayContainer->frame.width - bookWidth;
@@ -272,9 +278,15 @@
         item.frame = {(i % 3) * W / 3, (i / 3) * H / 3, W / 3, H / 3};
         platform::View& image = *item.subviews()[0];
         platform::View& label = *item.subviews()[1];
-        image.frame = {(item.frame.width - kMenuImageSize) / 2, item.frame.height / 2 - kMenuImageSize,
-                       kMenuImageSize, kMenuImageSize};
-        label.frame = {4, item.frame.height / 2 + 6, item.frame.width - 8, 30};
+        // The image keeps to the upper half of the cell and the label to the lower one: where a
+        // small window leaves less than their full size they shrink, so that neither reaches
+        // into the next item.
+        const double halfHeight = item.frame.height / 2;
+        const double imageSide = std::min({kMenuImageSize, item.frame.width, halfHeight});
+        const double labelWidth = std::max(0.0, item.frame.width - 8);
+        const double labelHeight = std::clamp(halfHeight - kMenuLabelGap, 0.0, kMenuLabelHeight);
+        image.frame = {(item.frame.width - imageSide) / 2, halfHeight - imageSide, imageSide, imageSide};
+        label.frame = {4, halfHeight + kMenuLabelGap, labelWidth, labelHeight};
     }
 
     // Fullscreen reader.
